The rule that fades a dynamic side between dry and filtered, and reports weight 1 for a static side, is written out twice: once for the path that ticks the stage inline and once for the path that goes through the bank's own processing. The audio body repeats the low-then-high sequence for each path as well. A change to the fade could easily reach only one copy, and the sound would then depend on whether a bank is oversampled. State the fade and the side order once, with output samples and reported weights unchanged on both paths.

Each side that is on does two separate things per sample. It filters the stereo pair, and then it decides what to do with the filtered result. A dynamic side mixes dry and filtered by its weight `w`, while a static side keeps the filtered value and sets `w` to 1.0. Only the first of these depends on how the bank is run. The present code nevertheless ties both together, in `RunSide` for the bank's own functions and in `RunStage` for the inline tick.

The two fades are the same formula in two notations. `RunSide` computes `(1.0 - w) * l + w * fl` on doubles and repeats it for the right channel. `RunStage` computes `(StereoLanes::Both(1.0) - wet) * x + wet * y` on both lanes at once. Both functions also carry their own `else` branch that writes 1.0 into the weight. Nothing forces the copies to stay in step.

`Body` then doubles the structure again. Under `inlineStages_` it builds a lane pair, runs the low side and then the high side, and unpacks the result. Otherwise it copies the input into two doubles, runs the same two sides under the same `lowSideOn_` and `highSideOn_` conditions, and stores the same two outputs. The dynamic test against `kDynamicLimit` therefore stands four times, and the series order of the sides stands twice.

The risk is a quiet one. `inlineStages_` is recomputed in `UpdateSide` from `SingleTick` on both active banks, so a change of oversampling moves the module from one path to the other. If someone adjusted the fade in only one function, that switch would change the response as well as the way the filter is ticked. It would be hard to trace, because each path looks correct when read alone.

I separate filtering from fading. `RunStage` keeps the inline tick and its handling of the bank's stage state, but it only returns the filtered lanes. A small counterpart, `RunBank`, unpacks the lanes, calls `ProcessStereo` and packs the result again. `RunSide` picks one of the two and then applies the single fade. The name `RunSide` fits this role better than its present one, since it now covers a side on either path.

The choice between the paths is passed as a pointer to the stage, null when the bank has to run itself. I prefer this to a separate flag beside a stage reference, because a caller then cannot supply a stage that the function silently ignores. `Body` passes `&lowStage_` or `&highStage_` while `inlineStages_` is set, and `nullptr` otherwise. Both sides still take the same path in a given sample, as they do today.

One alternative is to share only the mixing formula and leave both branches in `Body`. That would remove the worst duplication, but the side order, the on-flags and the depth comparisons would still be written twice. Another is to drop the inline path and always call `ProcessStereo`. That gives the shortest code, but it gives up an inline tick that exists to avoid a call through the bank for every side and sample, so I leave it in place.

Working on lanes throughout should not alter the numbers. The lane operators perform the same subtraction, two multiplications and addition per channel as the scalar expressions, in the same order, and the lane helpers are documented as giving the same result as a channel-by-channel run. Packing and unpacking only moves doubles. `RunBank` hands `ProcessStereo` exactly the left and right values that the scalar path hands it now.

Take a dynamic side with `w` at 0.25, a dry sample of 1.0 and a filtered sample of 0.6. At present both functions give 0.75 * 1.0 + 0.25 * 0.6, which is 0.9, and leave `w` at 0.25. In the new form the same 0.9 comes out of the one fade in `RunSide`, whichever way the 0.6 was produced. For a static side with the same samples, the output is 0.6 and `w` becomes 1.0, both today and afterwards.

A few details have to survive. A side that is off must not touch its weight, so `b` or `a` keeps the capped envelope level and still reaches `lowWeight_` or `highWeight_`. The high side must receive the output of the low side, not the raw input. With both sides off, the lane pair goes straight to the outputs. `RunStage` must still write the integrators back into the bank, so that the filter memory carries over when the path changes.

The cost is small. `inlineStages_` is tested once per active side where it is now tested once per sample, and it only changes when a side is redesigned, so the branch should predict well. I keep `RunStage` forced inline and mark `RunSide` the same way, so the inline path should gain no extra call. Two comments, in `SingleTick` and in `UpdateSide`, say that the fallback goes through `RunSide`. They have to name `RunBank` instead, because `RunSide` now serves both paths.

A test should pin down that output and weights are the same as before on both paths. It would run one input with the active banks at factor 1 and again with an oversampled bank, each with a static and a dynamic side, and compare samples and weights with values recorded from the present code. A run that changes the oversampling partway through would also cover the shared filter memory. A case with one side off should check that its weight still follows the envelope.

@@ -73,28 +73,17 @@
 constexpr ArgbColour kLowColour{191, 255, 130, 0};
 constexpr ArgbColour kHighColour{210, 255, 215, 0};
 
-// One side on (l, r): its bank's output, faded in by the weight w when the side is dynamic; a
-// static side runs fully and reports the weight 1.
-void RunSide(FilterBank& bank, bool dynamic, double& w, double& l, double& r) {
-  double fl = l, fr = r;
-  bank.ProcessStereo(fl, fr);
-  if (dynamic) {
-    // A worked fade: w 0.25, dry 1.0 and filtered 0.6 give 0.75 * 1.0 + 0.25 * 0.6 = 0.9.
-    fl = (1.0 - w) * l + w * fl;
-    fr = (1.0 - w) * r + w * fr;
-  } else {
-    // A static side's weight is reported as 1, and that is what its plot is then fed.
-    w = 1.0;
-  }
-  l = fl;
-  r = fr;
+// Both channels filtered by the bank's own per-sample function, whatever its stages and factor.
+Lanes RunBank(FilterBank& bank, Lanes x) {
+  double l = StereoLanes::Left(x), r = StereoLanes::Right(x);
+  bank.ProcessStereo(l, r);
+  return StereoLanes::Pair(l, r);
 }
 
 // The same with the bank's single stage ticked inline on both channels at once.
-[[gnu::always_inline]] inline Lanes RunStage(const StereoLanes::Stage& stage, FilterBank& bank, bool dynamic,
-                                             double& w, Lanes x) {
+[[gnu::always_inline]] inline Lanes RunStage(const StereoLanes::Stage& stage, FilterBank& bank, Lanes x) {
   // The bank's own state for its first stage is read per channel and written back. This way the
-  // inline path and RunSide continue the same filter memory when inlineStages_ flips.
+  // inline path and RunBank continue the same filter memory when inlineStages_ flips.
   FilterStageState& sl = bank.StageState(0, 0);
   FilterStageState& sr = bank.StageState(0, 1);
   FilterMemory m{{sl.ic1, sr.ic1}, {sl.ic2, sr.ic2}};
@@ -103,19 +92,29 @@
   sr.ic1 = m.s1.right;
   sl.ic2 = m.s2.left;
   sr.ic2 = m.s2.right;
-  if (dynamic) {
-    const Lanes wet = StereoLanes::Both(w);
-    y = (StereoLanes::Both(1.0) - wet) * x + wet * y;
-  } else {
+  return y;
+}
+
+// One side on x: its filtered output, faded in by the weight w when the side is dynamic; a
+// static side runs fully and reports the weight 1. With a stage the bank is ticked inline on it;
+// with nullptr the bank runs itself.
+[[gnu::always_inline]] inline Lanes RunSide(const StereoLanes::Stage* stage, FilterBank& bank, bool dynamic,
+                                            double& w, Lanes x) {
+  const Lanes y = stage ? RunStage(*stage, bank, x) : RunBank(bank, x);
+  if (!dynamic) {
+    // A static side's weight is reported as 1, and that is what its plot is then fed.
     w = 1.0;
-  }
-  return y;
+    return y;
+  }
+  // A worked fade: w 0.25, dry 1.0 and filtered 0.6 give 0.75 * 1.0 + 0.25 * 0.6 = 0.9.
+  const Lanes wet = StereoLanes::Both(w);
+  return (StereoLanes::Both(1.0) - wet) * x + wet * y;
 }
 
 // One stage run once per sample: the bank can be ticked inline.
 bool SingleTick(const FilterBank& bank) {
   // Inline ticking needs exactly one stage at factor 1. A disabled or oversampled active bank
-  // sends both sides through RunSide instead.
+  // sends both sides through RunBank instead.
   return bank.Enabled() && bank.StageCount() == 1 && bank.Factor() == 1;
 }
 
@@ -258,7 +257,7 @@
   active = shelf ? &shelfBank : &cut;
   (low ? lowStage_ : highStage_).Take(*active, *active);
   // If either active bank is oversampled or has more than one stage, both sides go through
-  // RunSide.
+  // RunBank.
   inlineStages_ = SingleTick(*lowActive_) && SingleTick(*highActive_);
   // Staleness is only flagged here. The magnitudes are computed when the plot draws, never inside
   // a block.
@@ -392,20 +391,12 @@
   Store(level, envelope_);
   const Lanes weights = _mm_min_pd(level, Both(1.0));  // 0 or above the floor, so 1 caps it
   double b = Left(weights), a = Right(weights);
-  if (inlineStages_) {
-    Lanes h = Pair(xl, xr);
-    // The low side runs before the high side in series, and each is faded by its own weight.
-    if (lowSideOn_) h = RunStage(lowStage_, *lowActive_, lowDepth_ > kDynamicLimit, b, h);
-    if (highSideOn_) h = RunStage(highStage_, *highActive_, highDepth_ > kDynamicLimit, a, h);
-    outL = Left(h);
-    outR = Right(h);
-  } else {
-    double hl = xl, hr = xr;
-    if (lowSideOn_) RunSide(*lowActive_, lowDepth_ > kDynamicLimit, b, hl, hr);
-    if (highSideOn_) RunSide(*highActive_, highDepth_ > kDynamicLimit, a, hl, hr);
-    outL = hl;
-    outR = hr;
-  }
+  Lanes h = Pair(xl, xr);
+  // The low side runs before the high side in series, and each is faded by its own weight.
+  if (lowSideOn_) h = RunSide(inlineStages_ ? &lowStage_ : nullptr, *lowActive_, lowDepth_ > kDynamicLimit, b, h);
+  if (highSideOn_) h = RunSide(inlineStages_ ? &highStage_ : nullptr, *highActive_, highDepth_ > kDynamicLimit, a, h);
+  outL = Left(h);
+  outR = Right(h);
   lowWeight_ = b;
   highWeight_ = a;
 }
